The decals manager tests barely cover the visibility check. The fixture's spawn helper always skips it, so the off-screen case is written out by hand, and the scripted host has a fixed view and remembers a radius alone. Tests should be able to request a checked spawn, move the view and see whether and where the host was asked. Please cover that an unchecked spawn does not ask, that an off-screen refusal leaves nothing behind, which radius is used, and that destruction decals respect the visibility flag. A mistake here would show as missing or leftover decals.

The manager's visibility test is the one reason for refusing a spawn that depends on the local camera, and the fixture gives it little support. `DecalsTestHost::IsSphereVisible` stores the radius it receives and answers `pfCentre[0] < 2000.0f`. It keeps neither the centre nor any sign of how often it was called, and the limit of 2000 is a literal that a test cannot change.

The fixture's `Spawn` passes a literal `false` for the visibility argument of `SpawnDecal`. Any test that wants the check therefore has to bypass the helper, build its own `Vec3` and repeat the whole argument list. The growth test does this twice, with `kSeen` at x 1000 and `kUnseen` at x 3000.

Those two calls show that a sphere on screen is accepted with radius 300 and that one off screen gives a null pointer. They do not show what a refusal leaves behind. A manager that added the decal to the map first and only then asked the host could return null and still leak the decal, and these lines would not notice. The header documents a null result for a decal that is off screen, so a refused spawn should leave no entry, no map decal and no live count.

The smallest useful extension is a fourth parameter on `Spawn`, `bCheckVisible`, defaulting to `false`. Calls that pass a setting, or a setting with an x and an angle, keep their meaning because the default is the value passed today. I prefer this to a second helper for checked spawns, since the two would differ in a single argument and the position arithmetic would be duplicated. The comment above `Spawn` says that it spawns without the visibility test, so it has to change as well.

On the host I make the limit a member, `m_fVisibleBelowX`, initialised to 2000, so the default answers do not change. I also record the centre's x and y and count the calls in `m_iSpheresAsked`. The counter is needed because `m_LastRadius` alone cannot separate a host that was never asked from one that was asked again with the same radius.

For the counter I check zero after an unchecked spawn and greater than zero after a checked one. Demanding exactly one call would pin an implementation detail that nothing documents. What matters is that the flag switches the question on and off, and those two comparisons express that.

A small fixture method, `ExpectCounts`, compares the setting's `m_iLive`, the size of `GetEntries()` and the size of the map's decal list with one number. The three agree only while a single setting is in use and none of its decals is fading, so I say so in its comment. Its purpose is to make a partial refusal visible, whichever of the three places is left out of step.

Take a checked spawn at x 3000 as an example. Under the present lines the host compares 3000 with 2000, answers false, and the test sees a null pointer and nothing more. Under the new lines the same spawn also has to leave the count at 1, where the earlier unchecked spawn put it, and the host has to have been asked about a centre at 3000, 1000. When the limit is then moved to 4000, the same position is accepted and the count becomes 2.

Moving the limit the other way matters too. With `m_fVisibleBelowX` at 500, a checked spawn at x 1000 is refused although the default view accepts it, while an unchecked spawn at x 1000 still succeeds. This shows that the host's answer decides, and not some fixed property of the position.

The radius deserves more than one example. The growth test's comment gives it as the larger of the grown size 300 and the start size 0.5 x 200, times the variation. In that example the grown size wins, so an implementation that ignored the start size would pass. I add a start of 500 with a grown size of 300, which must give 500, and a start of -2, which is a factor of the definition's 200 and must give 400 against a grown size of 300. The remaining two cases are -1 for both sizes, giving 200, and a start of 100 with a grown factor of -1.5, giving 300.

The variation factor fits best in the loop that already scripts the draws. Its spawn becomes a checked one at x 1000, which the default view accepts, and the existing comparison of `m_fScale` with `dExpected` stays. The new line expects a radius of 200 times `dExpected`: a draw of 0 gives 0.8 and so 160, and the largest draw gives 1.2 and so 240. I use a tolerance of 1e-3 because the expected value is computed in double, while the host receives a float.

In the growth test I replace the two written-out calls with the helper. The positions, the angle, the flag and the scale are the same, so both results and the radius of 300 are checked as before. `ExpectCounts(pGrow, 2)` then covers the first decal and the accepted one, and would fail if the refused one had been counted. `kSeen` and `kUnseen` have no further use there.

Destruction reaches the manager through `IDestructionDecals`, whose `SpawnDecal` takes its own visibility flag and documents false when no decal was placed. If that flag were dropped on the way, blood and scorch decals would be placed off screen, or visible ones might be refused. After the existing position check I therefore request a decal at x 3000 with the flag set, which must return false and leave one entry. Without the flag the same place must return true and make two, and a checked spawn at x 1000 makes three.

I leave one question out on purpose. Whether a refused spawn may already have started a limit's fast fade depends on the order of steps inside `SpawnDecal`, which still has to be checked and which the header does not promise. The new cases use settings without a limit of their own, so they should hold for either order. What they pin down is the documented contract: the flag decides whether the host is asked, the host's answer decides the result, and a refusal leaves nothing behind.

@@ -24,18 +24,26 @@
 namespace
 {
 // Stands in for the game's map host: random draws come from a script, and a sphere counts as
-// visible while its centre's x is below 2000. The last radius asked for is kept so a test can
-// check what the manager computed.
+// visible while its centre's x is below m_fVisibleBelowX, which a test can move. The number of
+// spheres asked about and the last one's centre and radius are kept, so a test can check what the
+// manager computed, or that it did not ask.
 class DecalsTestHost : public IGameMapHost
 {
 public:
     CQRandom* GetAppRandom() override { return &m_Random; }
     bool IsSphereVisible(const float* pfCentre, float fRadius) override
     {
+        m_iSpheresAsked++;
+        m_fLastCentreX = pfCentre[0];
+        m_fLastCentreY = pfCentre[1];
         m_LastRadius = fRadius;
-        return pfCentre[0] < 2000.0f;
+        return pfCentre[0] < m_fVisibleBelowX;
     }
     ScriptedRandom m_Random;
+    float m_fVisibleBelowX = 2000.0f;
+    int m_iSpheresAsked = 0;
+    float m_fLastCentreX = 0.0f;
+    float m_fLastCentreY = 0.0f;
     float m_LastRadius = 0.0f;
 };
 
@@ -76,13 +84,22 @@
     {
         return AddTestDecalSetting(*m_pManager, m_Def.m_kDef, pszId, vars);
     }
-    // Spawns without the visibility test and without a definition of its own, so the model comes
-    // from the setting. The start time is the map's target time, so set that first when it
-    // matters.
-    CDecalsManager::TEntry* Spawn(CDecalsManager::TSetting* pSetting, float x = 1000.0f, float fAngle = 0.0f)
+    // Spawns without a definition of its own, so the model comes from the setting. The visibility
+    // test is left out unless bCheckVisible asks for it. The start time is the map's target time,
+    // so set that first when it matters.
+    CDecalsManager::TEntry* Spawn(CDecalsManager::TSetting* pSetting, float x = 1000.0f, float fAngle = 0.0f,
+                                  bool bCheckVisible = false)
     {
         const Vec3 kAt{MapX(x), MapX(1000.0f), MapX(0.0f)};
-        return m_pManager->SpawnDecal(kAt, pSetting, fAngle, false, nullptr, 1.0f);
+        return m_pManager->SpawnDecal(kAt, pSetting, fAngle, bCheckVisible, nullptr, 1.0f);
+    }
+    // While one setting is in use and none of its decals is fading, its live count, the manager's
+    // entries and the map's decals are the same number. A refused spawn must change none of them.
+    void ExpectCounts(const CDecalsManager::TSetting* pSetting, size_t uCount)
+    {
+        EXPECT_EQ(static_cast<size_t>(pSetting->m_iLive), uCount);
+        EXPECT_EQ(m_pManager->GetEntries().size(), uCount);
+        EXPECT_EQ(m_pMap->GetDecals().size(), uCount);
     }
     // The target time is set along with the update, so a decal spawned after At(8) starts at 8 and
     // its age agrees with later updates.
@@ -240,8 +257,11 @@
     for (const auto& [uDraw, dExpected] : cases) {
         m_Host.m_Random.m_Values = {uDraw};
         m_Host.m_Random.m_iDraws = 0;
-        CDecalsManager::TEntry* pEntry = Spawn(pVaried);
+        CDecalsManager::TEntry* pEntry = Spawn(pVaried, 1000.0f, 0.0f, true);
+        ASSERT_NE(pEntry, nullptr);
         EXPECT_NEAR(pEntry->m_fScale, dExpected, 1e-6);
+        // The visibility test sees the varied size: the definition's 200 times the variation.
+        EXPECT_NEAR(m_Host.m_LastRadius, 200.0 * dExpected, 1e-3);
     }
     // Two updates at one time do not turn; a second turns by 90 degrees.
     CDecalsManager::TEntry* pTurn = Spawn(pTurning);
@@ -267,11 +287,11 @@
     At(0.1f);
     EXPECT_FLOAT_EQ(pEntry->m_pDecal->m_fScale, 1.0f);
     // Seen: radius max(300, 0.5 x 200) x variation 1; off screen: refused.
-    const Vec3 kSeen{MapX(1000.0f), MapX(1000.0f), MapX(0.0f)};
-    const Vec3 kUnseen{MapX(3000.0f), MapX(1000.0f), MapX(0.0f)};
-    EXPECT_NE(m_pManager->SpawnDecal(kSeen, pGrow, 0.0f, true, nullptr, 1.0f), nullptr);
+    EXPECT_NE(Spawn(pGrow, 1000.0f, 0.0f, true), nullptr);
     EXPECT_EQ(m_Host.m_LastRadius, 300.0f);
-    EXPECT_EQ(m_pManager->SpawnDecal(kUnseen, pGrow, 0.0f, true, nullptr, 1.0f), nullptr);
+    EXPECT_EQ(Spawn(pGrow, 3000.0f, 0.0f, true), nullptr);
+    // The first decal and the seen one.
+    ExpectCounts(pGrow, 2);
 
     // Vertex (5, 5) holds water: 1000 rounds to it, 1100 to vertex 6.
     CDecalsManager::TSetting* pDry = Setting("Dry", {{"skip_in_water", 1.0f}});
@@ -289,6 +309,53 @@
     const Vec3 kAt{MapX(1000.0f), MapX(1000.0f), MapX(0.0f)};
     // A definition passed to SpawnDecal is used even when the setting has no models.
     EXPECT_NE(m_pManager->SpawnDecal(kAt, pEmpty, 0.0f, false, &m_Def.m_kDef, 1.0f), nullptr);
+}
+
+TEST_F(DecalsManagerTest, OnlyACheckedSpawnAsksTheHostAndARefusalLeavesNothing)
+{
+    CDecalsManager::TSetting* pSetting = Setting("Checked", {});
+    // Unchecked: a place off screen is accepted and the host is not asked.
+    EXPECT_NE(Spawn(pSetting, 3000.0f), nullptr);
+    EXPECT_EQ(m_Host.m_iSpheresAsked, 0);
+    ExpectCounts(pSetting, 1);
+    // Checked at the same place: the host is asked about the decal's centre and refuses.
+    EXPECT_EQ(Spawn(pSetting, 3000.0f, 0.0f, true), nullptr);
+    EXPECT_GT(m_Host.m_iSpheresAsked, 0);
+    EXPECT_FLOAT_EQ(m_Host.m_fLastCentreX, 3000.0f);
+    EXPECT_FLOAT_EQ(m_Host.m_fLastCentreY, 1000.0f);
+    ExpectCounts(pSetting, 1);
+    // A wider view accepts that place; a narrower one refuses a place seen by default.
+    m_Host.m_fVisibleBelowX = 4000.0f;
+    EXPECT_NE(Spawn(pSetting, 3000.0f, 0.0f, true), nullptr);
+    ExpectCounts(pSetting, 2);
+    m_Host.m_fVisibleBelowX = 500.0f;
+    EXPECT_EQ(Spawn(pSetting, 1000.0f, 0.0f, true), nullptr);
+    ExpectCounts(pSetting, 2);
+    EXPECT_NE(Spawn(pSetting, 1000.0f), nullptr);
+    ExpectCounts(pSetting, 3);
+}
+
+TEST_F(DecalsManagerTest, TheVisibilityRadiusIsTheLargerOfTheStartAndGrownSizes)
+{
+    struct TCase
+    {
+        const char* m_pszId;
+        float m_fStart;
+        float m_fGrown;
+        float m_fRadius;
+    };
+    // Negative sizes are factors of the definition's 200.
+    const std::vector<TCase> cases = {{"OwnSize", -1.0f, -1.0f, 200.0f},
+                                      {"Shrinking", 500.0f, 300.0f, 500.0f},
+                                      {"ShrinkingFactor", -2.0f, 300.0f, 400.0f},
+                                      {"GrowingFactor", 100.0f, -1.5f, 300.0f}};
+    for (const TCase& kCase : cases) {
+        CDecalsManager::TSetting* pSetting =
+            Setting(kCase.m_pszId,
+                    {{"grow_time", 0.2f}, {"start_size", kCase.m_fStart}, {"grown_size", kCase.m_fGrown}});
+        EXPECT_NE(Spawn(pSetting, 1000.0f, 0.0f, true), nullptr) << kCase.m_pszId;
+        EXPECT_FLOAT_EQ(m_Host.m_LastRadius, kCase.m_fRadius) << kCase.m_pszId;
+    }
 }
 
 TEST_F(DecalsManagerTest, AGroupLimitFadesTheFullestSettingsOldest)
@@ -344,5 +411,16 @@
     // The unknown name returned false and must leave no entry behind.
     ASSERT_EQ(m_pManager->GetEntries().size(), 1u);
     EXPECT_FLOAT_EQ(m_pManager->GetEntries().front()->m_pDecal->m_afPos[0], 1000.0f);
+    // The visibility flag reaches the manager: a place off screen is refused only with it.
+    EXPECT_EQ(m_Host.m_iSpheresAsked, 0);
+    const Point3 kUnseen(3000.0f, 1000.0f, 0.0f);
+    EXPECT_FALSE(kDecals.SpawnDecal(*m_pMap, CQSID("Scorch", false), kUnseen, 0.0f, true, 1.0f));
+    EXPECT_GT(m_Host.m_iSpheresAsked, 0);
+    EXPECT_EQ(m_pManager->GetEntries().size(), 1u);
+    EXPECT_TRUE(kDecals.SpawnDecal(*m_pMap, CQSID("Scorch", false), kUnseen, 0.0f, false, 1.0f));
+    EXPECT_EQ(m_pManager->GetEntries().size(), 2u);
+    const Point3 kSeen(1000.0f, 1000.0f, 0.0f);
+    EXPECT_TRUE(kDecals.SpawnDecal(*m_pMap, CQSID("Scorch", false), kSeen, 0.0f, true, 1.0f));
+    EXPECT_EQ(m_pManager->GetEntries().size(), 3u);
 }
 }  // namespace
